The stock page tests never show a turnover longer than one page of rows, although the view model holds only a few pages and reads the others when they are first shown. A wrong offset or a badly reused page would put the wrong product on a card unnoticed. Cover a catalogue with more pages than are held: every row should carry its own product, including the first row after scrolling back.

StockViewModel holds the order of the turnover and its totals, but only heldPages pages of pageSize rows, which is 4 pages of 100. A row outside those pages is read with its page when it is asked for. An error in that path would not look like a failure: the list would have the right length and the cards would name the wrong products. The largest catalogue built in the lines I touch has listedDiscrepancies + 3 products, which is 53, and that test is about the problems tab. With 53 products the turnover fits on page 0, so no second page is read and none is dropped.

The smallest catalogue that reaches every case is pageSize * heldPages + 1, or 401 products. It needs five pages, so one page must give way, and the last page holds a single row, which covers the short page as well. I derive the number from the two constants so that the test still overflows the held pages if either constant changes. The products have no journal rows, so I switch off the filter for products with movement before counting. This way the test does not depend on how that filter treats a card stock without a journal.

I check the titles through the turnover model of the page and not through turnoverRow, because the card is what the user sees. CardListModel announces its rows a page at a time, so the test first calls fetchMore until nothing is left and then expects 401 rows. It walks the rows in order and finishes at row 0 again. Row 99 must read "Товар 1099", row 100 "Товар 1100" and row 400 "Товар 1400". By then page 0 is the page used longest ago and should have been dropped, so the final visit to row 0 must read it again and give "Товар 1000". I use ASSERT_EQ with the row number in the message, since one wrong offset would otherwise print hundreds of identical failures.

The discrepancy test already inserts suitable products with a plain INSERT: a numbered name and a card stock of 1. I move that loop into a fixture helper, addBareProducts, so that both tests share it and the reason for numbering from 1000 is written once. Saving 401 products through the products repository would do much more work per product than this test needs. The helper also puts its inserts into one transaction with begin and commit, so 401 rows cost one commit instead of 401. The discrepancy test still gets 53 products, "Товар 1000" to "Товар 1052", with the same stock.

The names sort in the order of insertion as long as they all have four digits, and 1000 to 1400 do. The test therefore expects the turnover to be ordered by name, which is probably how the report sorts it, and insertion order would give the same sequence. It makes no claim about quantities or values, because these products have neither movements nor a cost set by the test.

@@ -116,6 +116,17 @@
         input.cost = Money::fromMinor(10000);
         input.openingStock = stock;
         return repository().products().saveProduct(input);
+    }
+    // Inserts products behind the repository, "Товар 1000", "Товар 1001" and so on, each with a
+    // card stock of 1 and no journal rows. Numbering from 1000 keeps the names at four digits, so
+    // the name order matches the insertion order.
+    void addBareProducts(int count) {
+        // One transaction, so a long catalogue costs a single commit.
+        db().begin();
+        for (int i = 0; i < count; ++i) {
+            db().execute("INSERT INTO products (name, stock) VALUES (?, 1)", {"Товар " + std::to_string(1000 + i)});
+        }
+        db().commit();
     }
     // Posts a receipt document with one line at 100,00 ₽ a unit, optionally from a supplier, and
     // returns the document id.
@@ -425,15 +436,28 @@
     EXPECT_TRUE(child<QLabel>(view, "problemsEmpty")->isVisible());
 }
 
+TEST_F(StockReportViewTest, ATurnoverLongerThanThePagesHeldShowsEachRowItsOwnProduct) {
+    // One row more than the view model holds at once, so the last page has a single row.
+    const int products = StockViewModel::pageSize * static_cast<int>(StockViewModel::heldPages) + 1;
+    addBareProducts(products);
+    StockReportView* view = page();
+    // The products have no movements, so the filter goes off to list them all.
+    child<QCheckBox>(view, "onlyWithMovementSwitch")->click();
+    CardListModel& model = view->turnoverModel();
+    while (model.canFetchMore({})) model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), products);
+    // Down the whole list and back to the first row, whose page has been dropped by then.
+    for (int step = 0; step <= products; ++step) {
+        const int row = step % products;
+        ASSERT_EQ(model.index(row, 0).data().toString(), "Товар " + QString::number(1000 + row)) << "row " << row;
+    }
+}
+
 TEST_F(StockReportViewTest, AFileWithManyDiscrepanciesListsTheFirstAndCountsTheRest) {
-    // Three products more than the list shows, each inserted with a card stock of 1 and no journal
-    // rows, so every one is a discrepancy.
+    // Three products more than the list shows, each with a card stock of 1 and no journal rows, so
+    // every one is a discrepancy.
     const int products = static_cast<int>(StockViewModel::listedDiscrepancies) + 3;
-    for (int i = 0; i < products; ++i) {
-        // Numbering from 1000 keeps every name at four digits, so the name order matches the
-        // insertion order.
-        db().execute("INSERT INTO products (name, stock) VALUES (?, 1)", {"Товар " + std::to_string(1000 + i)});
-    }
+    addBareProducts(products);
     StockReportView* view = page();
     auto* problemsTab = child<QPushButton>(view, "problemsSegment");
     EXPECT_EQ(problemsTab->text(), "Проблемы (" + QString::number(products) + ")");
